A hybrid SEA model carries a keep reciprocity setting, but updating a CLF ignores it. The update changes the direction from first to second and leaves the way back at its old value, so modal density times CLF no longer agrees between the two. With the setting on, an applied direct, internal or global CLF update should bring the opposite direction along, also for the mirrored pair under symmetric copy. A direct coupling that is zero on the way back should stay zero. Switching a global CLF off should switch off both directions. Models with the setting off must behave as today.

The matrix convention decides most of this. A CLF from a to c stands at row c, column a, as minus the modal density of a times the CLF. Reciprocity says that density times CLF is the same in both directions, so in the matrix it means that the entry at row c, column a equals the entry at row a, column c. In the direct case of ApplyUpdate the present code writes v to row c, column a, and with symmetric copy it writes v to the mirrored place as well. Nothing there looks at m_bKeepReciprocity, so a model that asks for reciprocity loses it with the first direct CLF that changes.

An example shows the effect. Let a have density 20 and c density 50, and let both entries be -0.04, which is a CLF of 0.002 from a to c and 0.0008 back. An update of a to c to 0.003 gives v = -0.06. Today row c, column a becomes -0.06 and row a, column c stays at -0.04, so the way back still reads 0.0008. With the setting on, both entries become -0.06 and the way back reads 0.0012.

For the direct and internal kinds I write the same v to the transposed entry and do not convert through a CLF. Dividing by the density of c and multiplying by it again could leave the two entries apart by rounding, while the same v makes them equal. It also suits the mirror, which already receives v, so its way back takes v too. I send this write through SetEtaEntry, so whatever rule that function has for a single entry or a block of wave subsystems should treat the way back in the same manner.

A direct pair can be coupled in one direction only, with a zero at the transposed place. I leave that zero alone and test for it before calling SetEtaEntry, which probably answers a zero entry with a message to the user. The entry's own change is valid in that case, and a message about a direction that the user did not name would only confuse. The same test checks the row and column limits first, because the transposed indices have not been through SetEtaEntry yet and DataValue throws for an index out of range.

Global CLFs need the other treatment. They hold CLF values and no matrix entries, so the way back has to be computed as the value times the density of the sender divided by the density of the receiver. With densities 20 and 50, a global CLF of 0.003 from first to second leaves the other direction untouched today, whereas the new code sets it to 0.0012. There is no zero test here, because the update itself may create the global CLF, and then both directions start at zero.

The computation sits in a small function in an unnamed namespace, ReciprocalClf, since it needs only the density vector, the names, the band and the value. It answers kZuNoValue when the vector is null, the band is outside it, a name is absent or a density is not positive. The caller then skips the way back and the entry's own value stays. That follows the rule already written beside the mirror in the direct case, where the entry's own change stays applied whatever its mirror gives.

Switching off is the one value that must not be scaled in a global CLF. With densities 20 and 50, the value 1e-20 would become 4e-21 on the way back. The connection flags probably count a global CLF from 1e-20 upwards, so the scaled value would silently drop the pair in one direction. ReciprocalClf therefore returns kSwitchedOff unchanged. For a direct CLF I keep the plain v, because equal entries are the point there and both directions remain negligibly small.

Symmetric copy adds a trap for global CLFs. The mirror of the pair "Panel -L-F", "Panel -R-F" is the same pair with its names exchanged. If the way back of that mirror were written as well, it would land on the direction the entry itself has just set. With densities 20 and 50 and a value of 0.003, the mirror's way back would be 0.0075, and the user's own number would be gone. So I skip the mirror's way back when mFirst equals second, and I write the way back of the entry's own pair last. The pair then ends at 0.003 and 0.0012. In the direct case every one of these writes carries v, so the order does no harm.

Entries in a log are applied in order, and this gains a consequence worth a comment. If a log holds both directions of a pair and both change the model, the later one decides both values. The earlier entry was applied and stays in the log, although its value has been overwritten. I prefer this to searching the log for the opposite entry, because ApplyUpdate works on one entry and should not depend on its neighbours.

A raw eta entry keeps its present meaning. Its comment says that it is written as given, past SetEtaEntry, so I leave reciprocity out of it and say so in that comment. The closing comment in CreateGlobalClfs also names symmetric copy as the reason why values are collected before the log is applied. Keep reciprocity is now a second reason, since switching off one direction touches the other, so I mention it there.

The risk for existing use is small. The callers that I know of construct the model with keepReciprocity FALSE, and both new blocks are entered only when the flag is set. A stored model that has the flag on will respond differently to CLF updates, which is the purpose. No stored value changes its form.

Tests should build a model with the flag on and pin the direct example through both entries, including a case where the transposed entry is zero and must stay zero. For global CLFs they should pin the scaled way back, 1e-20 in both directions after switching off, and the left and right pair with unequal densities under symmetric copy. One more test with the flag off should confirm that the way back keeps its value.

@@ -5,7 +5,8 @@
  * CLFs sit in a child container that is looked up again at each use, so copy and import can
  * replace it. In the matrix the column sends and the row receives: a CLF from a to c stands at row
  * c, column a, as minus the modal density of a times the CLF. The solver's copy follows such edits
- * only when GetSolveMatrix runs again.
+ * only when GetSolveMatrix runs again. With keep reciprocity on, ApplyUpdate lets the opposite
+ * direction follow a changed CLF, so that modal density times CLF is the same both ways.
  */
 #include "core/model/HSEAModelData.h"
 
@@ -25,6 +26,30 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(CHSEAModelData, CSEAModelData, VERSIONABLE_SCHEMA | 30)
+
+namespace {
+
+// The CLF from second to first that goes with value as the CLF from first to second. With
+// densities 20 and 50, a CLF of 0.003 asks for 0.0012 the other way. Gives kZuNoValue when a
+// density is missing or not positive.
+double ReciprocalClf(const CZuVecFunc* nd, const QString& first, const QString& second, int band, double value)
+{
+    // A coupling is switched off both ways with the same value. Scaled by the densities it could
+    // fall below 1e-20 and would then no longer count as connected.
+    if (value == CHSEAModelData::kSwitchedOff)
+        return value;
+    if (nd == nullptr || band < 0 || band >= nd->GetDataCount())
+        return kZuNoValue;
+    const int from = nd->GetIndex(first);
+    const int to = nd->GetIndex(second);
+    if (from < 0 || to < 0)
+        return kZuNoValue;
+    const double nFrom = nd->DataValue(band, from);
+    const double nTo = nd->DataValue(band, to);
+    return nFrom > 0.0 && nTo > 0.0 ? value * nFrom / nTo : kZuNoValue;
+}
+
+} // namespace
 
 CHSEAModelData::CHSEAModelData() : CHSEAModelData(nullptr, nullptr, 0, 0, FALSE, FALSE) {}
 
@@ -381,8 +406,10 @@
         return 1;
     bool applied = false;
     unsigned i = 0;
-    // Entries are applied in log order, so a later one sees the changes of those before it. The
-    // index stays put after a removal because the next entry moves into that place.
+    // Entries are applied in log order, so a later one sees the changes of those before it. With
+    // keep reciprocity on, the later of two entries for the two directions of a pair therefore
+    // decides both. The index stays put after a removal because the next entry moves into that
+    // place.
     while (i < log->GetUpdateCount()) {
         if (ApplyUpdate(log->GetUpdateAt(i))) {
             applied = true;
@@ -468,6 +495,19 @@
         // The entry's own change stays applied whatever its mirror gives.
         if (result && mirrored)
             SetEtaEntry(band, mc, ma, v);
+        if (result && m_bKeepReciprocity) {
+            // Density times CLF is the same both ways when the two entries of the pair are equal,
+            // so the way back gets v as well. A direction that is not coupled stays at 0, without
+            // the message SetEtaEntry would give.
+            const auto writeBack = [&](int row, int column) {
+                if (row < eta->GetRowCount() && column < eta->GetColCount() &&
+                    eta->DataValue(band, row, column) != 0.0)
+                    SetEtaEntry(band, row, column, v);
+            };
+            writeBack(a, c);
+            if (mirrored)
+                writeBack(ma, mc);
+        }
         break;
     }
     case tagUPDATE::kGlobalClf: {
@@ -478,6 +518,19 @@
         // SetGlobalClfValue tries to make a missing one.
         if (result && mirrored)
             SetGlobalClfValue(mFirst, mSecond, band, value, nullptr, false);
+        if (result && m_bKeepReciprocity) {
+            // A way back at 0 is written too, because this update may just have made the CLF.
+            const auto writeBack = [&](const QString& from, const QString& to) {
+                const double back = ReciprocalClf(nd, from, to, band, value);
+                if (back != kZuNoValue)
+                    SetGlobalClfValue(to, from, band, back, nullptr, false);
+            };
+            // The mirror of a left and right pair is the same pair with its names exchanged. Its
+            // way back would overwrite the value of the entry itself, so it is left out.
+            if (mirrored && mFirst != second)
+                writeBack(mFirst, mSecond);
+            writeBack(first, second);
+        }
         break;
     }
     case tagUPDATE::kTotalDlf: {
@@ -513,8 +566,8 @@
         entry->dOldValue = old;
         if (old == value)
             return 0;
-        // Written as given, past SetEtaEntry: neither its sign and zero tests nor the wave
-        // constraint apply, and a diagonal entry may be set too.
+        // Written as given, past SetEtaEntry: its sign and zero tests, the wave constraint and
+        // keep reciprocity do not apply, and a diagonal entry may be set too.
         eta->DataValue(band, c, a) = value;
         if (mirrored)
             eta->DataValue(band, mc, ma) = value;
@@ -584,8 +637,8 @@
         }
     }
     // All changes are collected first and applied together, so every value above is read from the
-    // unchanged model, even when symmetric copy writes to further pairs. The result is ignored:
-    // having nothing to switch off is no failure.
+    // unchanged model, even when symmetric copy writes to further pairs or keep reciprocity to the
+    // opposite direction. The result is ignored: having nothing to switch off is no failure.
     ApplyUpdateLog(&log);
     // The flags depend on the global CLFs, so they are renewed once the log has been applied.
     UpdateConnectionInfo();
